In the test that picks between two driver folders, the case table names the expected folder as a text, and any text other than "first" is silently taken to mean the second folder. A misspelt expectation can therefore pass or fail misleadingly. The expected folder should be stated so that a misspelling cannot go unnoticed. The cases and what they check should stay the same.

Each `Case` says which folder should win through `chosen`, an `std::optional<std::string>` that is documented to hold "first", "second" or nothing. The loop then has to turn that text back into a path, and it does so with `*c.chosen == "first" ? first : second`. The folders themselves are already in scope, because the loop passes `first` and `second` to `install` and to `chooseDriverFolder`. The text is thus a second name for something the table could refer to directly.

The conditional is also lopsided, since it recognises only one of the two words. If the row "only the second" said "secnd", `expected` would still be `second` and the test would pass, so the slip would stay in the table. If the row "a tie" said "frist", `expected` would become `second`, and the folder check would fail as though the tie had been decided wrongly. Neither outcome points at the misspelling.

I make `chosen` a `const std::filesystem::path*` that holds `&first`, `&second` or `nullptr`. A misspelt variable name in a row is then a compile error, and the loop needs no translation step. I considered an enum, but it would still need a mapping from enumerator to path in the loop. I also considered an `std::optional` of a path. It would work too, but it copies the folder into every row for no benefit, whereas a pointer expresses "this one, that one or neither" just as well. The pointers stay valid because the loop uses the same two variables while it walks the table.

With the new lines, the row "the second is newer" holds `&second`. The presence check compares `choice.has_value()` with `c.chosen != nullptr`, which is true on both sides, and `choice->folder` is compared with `*c.chosen`, the same path that the conditional yields today. For "no bundle anywhere", `chosen` is `nullptr` instead of an empty optional. Both sides of the presence check are then false, and the loop continues before anything is dereferenced. The presence check has to remain an `ASSERT_EQ`: if a folder were chosen where none is expected, going on would now dereference a null pointer. The existing comment above it already gives that reason in terms of `*c.chosen`, so it stays correct as written.

The `Info.plist` texts in the rows do not change, and neither does the order of the folders given to `chooseDriverFolder`, which is what decides the tie. The version check still compares `choice->version` with `installedDriverBundleVersion` of the expected folder. No new case is needed, because this concerns how an expectation is written and not what the driver code does. The existing rows already pin down the three possible answers: the first folder, the second folder and no folder.

@@ -140,23 +140,23 @@
   struct Case {
     const char* what;
     std::optional<std::string> first, second;  // Info.plist texts; nothing: no bundle
-    std::optional<std::string> chosen;         // "first", "second" or nothing
+    const std::filesystem::path* chosen;       // &first, &second or null: neither
   };
   const std::vector<Case> cases = {
-      {"no bundle anywhere", {}, {}, {}},
-      {"only the second", {}, plist("0.5.1"), "second"},
-      {"the second is newer", plist("1.0.0"), plist("2.0.0"), "second"},
-      {"numbers, not text: 1.10 is above 1.9", plist("1.10"), plist("1.9"), "first"},
-      {"a tie", plist("0.5.1"), plist("0.5.1.0"), "first"},
-      {"an unreadable Info.plist does not count", "not a plist", plist("0.1"), "second"},
+      {"no bundle anywhere", {}, {}, nullptr},
+      {"only the second", {}, plist("0.5.1"), &second},
+      {"the second is newer", plist("1.0.0"), plist("2.0.0"), &second},
+      {"numbers, not text: 1.10 is above 1.9", plist("1.10"), plist("1.9"), &first},
+      {"a tie", plist("0.5.1"), plist("0.5.1.0"), &first},
+      {"an unreadable Info.plist does not count", "not a plist", plist("0.1"), &second},
       {"nor one without a short version", plist("9").replace(plist("9").find("Short"), 5, ""),
-       plist("0.1"), "second"},
+       plist("0.1"), &second},
       // A bundle the host would not load: the same choice as the host's.
       {"nor one whose executable leads out of Contents/MacOS", plist("9", "../x"), plist("0.1"),
-       "second"},
-      {"nor one without an executable", plist("9", ""), plist("0.1"), "second"},
+       &second},
+      {"nor one without an executable", plist("9", ""), plist("0.1"), &second},
       {"nor an Info.plist over 256 KiB", plist("9") + std::string(256 * 1024, ' '), plist("0.1"),
-       "second"},
+       &second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,11 +166,10 @@
     const auto choice = driver::chooseDriverFolder({first, second});
     // Has to stop the test on a mismatch, since `*c.chosen` is read below whenever there is a
     // choice.
-    ASSERT_EQ(choice.has_value(), c.chosen.has_value());
+    ASSERT_EQ(choice.has_value(), c.chosen != nullptr);
     if (!choice) continue;
-    const auto& expected = *c.chosen == "first" ? first : second;
-    EXPECT_EQ(choice->folder, expected);
-    EXPECT_EQ(choice->version, driver::installedDriverBundleVersion(expected));
+    EXPECT_EQ(choice->folder, *c.chosen);
+    EXPECT_EQ(choice->version, driver::installedDriverBundleVersion(*c.chosen));
   }
 }
 
